The built-in growth cases of the benchmark only time the creation of a file from a hierarchy. Re-saving a file and dumping its JSON are each measured at a single size against a copy, so work there that grows faster than its input can stay under the goal unnoticed. The benchmark should also measure how the cost of these two operations grows with the input, both for a file of many kernel records and for one kernel with many instance paths, under the existing growth goal. Existing cases should keep their names, goals and relative order.

The growth cases compare the tool with itself on two inputs, one a quarter of the size of the other, and read the figure as an exponent. At present `growth` is the function that builds them, and both of its contenders run `-c -f file -h hierarchy`. That covers parsing a hierarchy and writing a new file. It says nothing about a run that starts from a file that already exists.

Re-saving such a file or dumping its JSON happens in two other built-in cases. `prepareResave` makes a file at the single size `recordBytes`, and `dumpJson` uses it to compare a `-j` run with a copy of the same JSON under `transferGoal`. The re-save case is compared with a copy as well. A ratio at one size says how expensive the work is there, but it cannot say whether the cost per byte is constant.

An example shows the gap. Suppose a re-save costs 1 time the copy at a quarter of the size and 3.9 times the copy at the full size. The full size is the one that is measured, and 3.9 is below `resaveGoal`, which is 4, so the ratio passes. The copy itself costs about four times as much at the full size, so the tool's time has grown about 15.6-fold. As an exponent to base 4 that is about 1.98, far above `growthGoal` of 1.15, which allows a little under a fivefold increase.

I could lower `resaveGoal` and `transferGoal` instead, but that would punish an honest constant factor and still not name growth as the cause. A second ratio case at another size would leave the reader to compare two figures by hand. `Measure::Exponent` already exists for this question, so new growth cases over stored files are the direct answer.

`growth` itself does not fit them. Its contenders both create their output, and its files are removed before every run, while a re-save has to find its file. I therefore take the part that does apply to every growth contest, namely the larger input as the tool, the smaller one as the yardstick, the goal, the 5 repetitions and the measure, into `contestOfGrowth`. `growth` keeps its contenders and ends in a call of that helper, so its contests have the same fields as before, including `leastOutput` of 1.

The stored file also needs preparation. `prepareResave` currently does two jobs: it writes the records, and it saves the file twice because conditions of several operators only settle after two saves. The second job applies to any file, so it becomes `settle`, which also writes the empty hierarchy. `prepareResave` then writes `recordBytes` of records and calls `settle`. The order of its steps stays the same: the records are written before the empty hierarchy, and the two files do not depend on each other.

Two small functions turn a stored file into a contender. `resaveContender` settles the file and returns the run that saves it again, with the file itself as the output. `dumpJsonContender` settles the file too, because a file of bare records has no JSON until the tool has saved it. It then dumps once without measuring and returns the same dump as the measured run. Both return nothing when a tool run fails, which is how the other cases behave.

`growthOfFiles` applies one of these functions to both files. A re-save and a dump need different treatment of old output, and the contender already tells them apart: if the tool's output is the stored file, the run overwrites it. For a re-save `overwrites` is therefore true, and both files stay between the runs. For a dump it is false, so the JSON from the preparation is removed before each measured run, while the stored file remains as input.

With `overwrites` set, each side of a re-save overwrites a file of its own size, so the two old files differ in size by about four. `Contest` describes both sides as overwriting a file of the same size, which suits a copy. For growth, the cost of replacing old content should scale with the input like the rest of the work, so a file of its own size on each side is the fair arrangement.

I can also ask more of the output than one byte. After the preparation both outputs exist, so `leastOutput` becomes the size of the smaller one. A settled file should keep its size when saved again, which the existing re-save case already relies on, and the larger side leaves more. A dump that is cut short on the smaller side then fails, where a limit of 1 byte would let it pass and distort the exponent.

Two shapes of file are worthwhile. `growthOfRecords` writes `recordBytes / growthStep` and `recordBytes`, which gives many kernels. `growthOfPaths` creates files from a hierarchy with one kernel and 64'000 or 256'000 paths, the same step as `grow-paths-256k`. The second shape puts all the work into one long list, where a repeated search would show most clearly. `growthStep` is 4 because the exponent measure expects a quarter, and deriving the smaller input from the larger one keeps the two from drifting apart.

Two edge cases need a thought. `writeConsolidatedFile` promises at least the requested number of bytes, so the sizes are not exactly four to one, but the excess is probably no more than about one record and does not matter at this scale. The two contenders also share the file `no_kernels`. The second `settle` writes the same empty hierarchy again before anything is measured, and the runs only read it.

The four new cases go between the existing growth cases and `version`. `ProcessRatios.cpp` iterates over whatever `ratioCases()` returns, so it needs no change, and the existing cases keep their relative order. The names start with `grow-resave-` and `grow-dump-`. I still have to check that none of the appended lists uses the same names. The benchmark takes longer as a whole, since each new case prepares two files and repeats its runs 5 times per sample.

A check of this work should pin down that a re-save contest has `overwrites` set and a dump contest does not, that `leastOutput` equals the size of the smaller output, and that the earlier growth contests still carry 5 repetitions and a `leastOutput` of 1. Whether 1.15 is the right goal for stored files has to be confirmed by measuring. I start with it because loading and saving should be as linear as creating, and a separate looser goal would need a reason that the code does not give.

@@ -2,8 +2,10 @@
  * Defines the built-in benchmark cases and the Workbench that they use. Each case's prepare writes
  * inputs into its folder, and some run the tool beforehand to make the input they read. It then
  * returns a Contest that pairs the tool's command with a yardstick command, a goal, and settings
- * such as a peak-memory goal, repetitions, overwriting and the kind of measure. ratioCases puts
- * these cases first and then appends four more lists in a fixed order.
+ * such as a peak-memory goal, repetitions, overwriting and the kind of measure. The growth cases
+ * pair the tool with itself on a quarter of the input: for creating a file, re-saving it and
+ * dumping its JSON. ratioCases puts these cases first and then appends four more lists in a fixed
+ * order.
  */
 #include "RatioCases.h"
 
@@ -36,6 +38,13 @@
 constexpr double hierarchyGoal = 5;
 constexpr double startGoal = 2.3;
 constexpr double growthGoal = 1.15;
+
+// The larger input of a growth case is this many times the smaller one, as Measure::Exponent
+// expects.
+constexpr std::uint32_t growthStep = 4;
+
+// Instance paths of the one kernel in the larger file that is re-saved or dumped for its growth.
+constexpr std::uint32_t storedPaths = 256'000;
 
 // What a run may take beyond the DWARF bytes that it holds.
 constexpr std::uint64_t dwarfAllowance = std::uint64_t{32} * 1024 * 1024;
@@ -102,19 +111,24 @@
   return contest;
 }
 
-// Makes a file with kernel records and their JSON as the tool itself writes it. Returns the
-// arguments of a run that reads all of it, adds nothing and saves it. Conditions of several
-// operators take two saves until they stay as they are.
-std::optional<std::vector<std::string>> prepareResave(const Workbench& bench,
-                                                      const std::string& file) {
+// Saves an existing file until it has its records and their JSON as the tool itself writes them.
+// Returns the arguments of a run that reads all of it, adds nothing and saves it. Conditions of
+// several operators take two saves until they stay as they are.
+std::optional<std::vector<std::string>> settle(const Workbench& bench, const std::string& file) {
   const std::string noKernels = bench.path("no_kernels");
-  writeConsolidatedFile(file, recordBytes);
   // A hierarchy with no kernels and no paths lets the tool load and save the records without
   // adding anything.
   writeHierarchyFile(noKernels, 0, 0);
   std::vector<std::string> arguments{"-f", file, "-h", noKernels};
   if (!bench.runTool(arguments) || !bench.runTool(arguments)) return std::nullopt;
   return arguments;
+}
+
+// Makes a settled file of kernel records. Returns the arguments of a run that re-saves it.
+std::optional<std::vector<std::string>> prepareResave(const Workbench& bench,
+                                                      const std::string& file) {
+  writeConsolidatedFile(file, recordBytes);
+  return settle(bench, file);
 }
 
 // The tool has to find its file and overwrites it, so the copy is there beforehand as well.
@@ -154,6 +168,22 @@
   return contestWithCopy(bench, {"-f", file, "-j", dump}, dump, json, transferGoal);
 }
 
+// Settles `file` and returns the run that re-saves it, whose output is the file itself.
+std::optional<Contender> resaveContender(const Workbench& bench, const std::string& file) {
+  auto arguments = settle(bench, file);
+  if (!arguments) return std::nullopt;
+  return Contender{bench.toolWords(std::move(*arguments)), file};
+}
+
+// Settles `file`, which gives it its JSON, and returns the run that dumps this JSON. One
+// unmeasured dump shows how large the output is.
+std::optional<Contender> dumpJsonContender(const Workbench& bench, const std::string& file) {
+  const std::string dump = file + "_json";
+  std::vector<std::string> arguments{"-f", file, "-j", dump};
+  if (!settle(bench, file) || !bench.runTool(arguments)) return std::nullopt;
+  return Contender{bench.toolWords(std::move(arguments)), dump};
+}
+
 std::optional<Contest> createFromHierarchy(const Workbench& bench) {
   const std::string hierarchy = bench.path("hierarchy");
   const std::string file = bench.path("file");
@@ -162,6 +192,19 @@
   // An unmeasured run writes "result", which becomes the cp model for the measured run's file.
   if (!bench.runTool({"-c", "-f", result, "-h", hierarchy})) return std::nullopt;
   return contestWithCopy(bench, {"-c", "-f", file, "-h", hierarchy}, file, result, hierarchyGoal);
+}
+
+// The tool side is the larger input and the yardstick is the smaller one, so the figure compares
+// the tool with itself at two sizes, read as an exponent.
+Contest contestOfGrowth(Contender larger, Contender smaller) {
+  Contest contest;
+  contest.tool = std::move(larger);
+  contest.yardstick = std::move(smaller);
+  contest.goal = growthGoal;
+  contest.leastOutput = 1;
+  contest.repetitions = 5;
+  contest.measure = Measure::Exponent;
+  return contest;
 }
 
 // The smaller input must have a quarter of the larger one's kernels or paths.
@@ -174,16 +217,49 @@
     writeHierarchyFile(hierarchy, shape.kernels, shape.paths);
     return Contender{bench.toolWords({"-c", "-f", file, "-h", hierarchy}), file};
   };
-  Contest contest;
-  // The tool side is the larger input and the yardstick is the smaller one, so the figure compares
-  // the tool with itself at two sizes, read as an exponent.
-  contest.tool = contender("larger", larger);
-  contest.yardstick = contender("smaller", smaller);
-  contest.goal = growthGoal;
-  contest.leastOutput = 1;
-  contest.repetitions = 5;
-  contest.measure = Measure::Exponent;
-  return contest;
+  return contestOfGrowth(contender("larger", larger), contender("smaller", smaller));
+}
+
+// Makes one side of a growth case from a file that is there already.
+using MakeContender = std::optional<Contender> (*)(const Workbench& bench,
+                                                   const std::string& file);
+
+// Growth of a run that reads a stored file, between two such files.
+std::optional<Contest> growthOfFiles(const Workbench& bench, MakeContender make,
+                                     const std::string& smaller, const std::string& larger) {
+  auto tool = make(bench, larger);
+  auto yardstick = make(bench, smaller);
+  if (!tool || !yardstick) return std::nullopt;
+  Contest contest = contestOfGrowth(std::move(*tool), std::move(*yardstick));
+  // Both outputs exist by now, and no run of either side may leave less than the smaller one.
+  contest.leastOutput = sizeOf(contest.yardstick.output);
+  // A re-save has to find its file, while a dump writes a new one in every run.
+  contest.overwrites = contest.tool.output == larger;
+  return contest;
+}
+
+// Stored files with many kernel records.
+std::optional<Contest> growthOfRecords(const Workbench& bench, MakeContender make) {
+  const std::string smaller = bench.path("file_smaller");
+  const std::string larger = bench.path("file_larger");
+  writeConsolidatedFile(smaller, recordBytes / growthStep);
+  writeConsolidatedFile(larger, recordBytes);
+  return growthOfFiles(bench, make, smaller, larger);
+}
+
+// Stored files with one kernel that has many instance paths.
+std::optional<Contest> growthOfPaths(const Workbench& bench, MakeContender make) {
+  const std::string hierarchy = bench.path("hierarchy");
+  const std::string smaller = bench.path("file_smaller");
+  const std::string larger = bench.path("file_larger");
+  const auto create = [&](const std::string& file, std::uint32_t paths) {
+    writeHierarchyFile(hierarchy, 1, paths);
+    return bench.runTool({"-c", "-f", file, "-h", hierarchy}).has_value();
+  };
+  if (!create(smaller, storedPaths / growthStep) || !create(larger, storedPaths)) {
+    return std::nullopt;
+  }
+  return growthOfFiles(bench, make, smaller, larger);
 }
 
 std::optional<Contest> printVersion(const Workbench& bench) {
@@ -223,6 +299,15 @@
               [](const Workbench& bench) {
                 return growth(bench, {1, 64'000}, {1, 256'000});
               }},
+    // The same fourfold step for runs that read a stored file instead of creating one.
+    RatioCase{"grow-resave-records",
+              [](const Workbench& bench) { return growthOfRecords(bench, resaveContender); }},
+    RatioCase{"grow-resave-paths",
+              [](const Workbench& bench) { return growthOfPaths(bench, resaveContender); }},
+    RatioCase{"grow-dump-records",
+              [](const Workbench& bench) { return growthOfRecords(bench, dumpJsonContender); }},
+    RatioCase{"grow-dump-paths",
+              [](const Workbench& bench) { return growthOfPaths(bench, dumpJsonContender); }},
     RatioCase{"version", printVersion},
     RatioCase{"create-small", createSmall},
 };
